When fuzzing parameter records, every parameter read gets the same change of values: one copy of its first value goes in at position 0, and the last value is then deleted. Inserting after a position, appending, changing several values at once and deleting elsewhere are never tried, although the library offers them. Let the input choose the kind of change, where it applies and how many values it involves, including positions the library must refuse. The upper bits of byte 1, ignored in this mode today, should carry the choice. An input with those bits zero must behave as it does now.

In `Exercise`, the step that changes values does exactly one thing. It fetches the first value through `GetValueBuffer`, copies it, calls `InsertValuesBefore(0, 1, ...)`, and then deletes one value at `Get_ValueCount() - 1`. Its comment speaks of appending, but the call inserts at the front. The fuzzer can vary the stored record as much as it likes, yet the calls that follow always have the same index and the same count.

That matters because a parameter keeps its values in slots that are linked through a free chain, and it relinks positions whenever values move. Stored records can arrive with odd but valid chains, and the interesting work happens when values are taken from or returned to such a chain in the middle, at the end, or several at a time. `ZELI_Parameter` offers `InsertValuesAfter` and `AppendValues` for this, and `DeleteValues` takes any index and count. The present step reaches neither of the first two and calls the third only for a single value at the end.

The input already has room for the choice. Byte 1 gives its lowest bit to the mode, and its other seven bits select the value type only in the data-information branch. In the parameter branch the entry point calls `FuzzParameters(in)` and drops them. Using those bits leaves the record bytes where they are, so a saved input still decodes into the same parameters. Taking a new byte from the front of the records would shift every saved parameter input instead.

I split the seven bits into two for the kind, two for the place and three for the count less one. The kinds are insert before, insert after, append, and replace, which deletes values and then appends the copies. The places are the first position, the middle, the last and one past the last. The count runs from 1 to 8. Every pattern means something, so no modulo is needed and the mutator wastes no bits.

All bits zero has to mean the present change: insert before, first place, one value. For a parameter holding 10, 20, 30 and byte 1 equal to 0x01, the present lines produce 10, 10, 20, 30 and then delete the last value, leaving 10, 10, 20. The new lines do the same, because the clean-up deletes from the old value count onward, and with one added value that is the last position.

With byte 1 equal to 0x4B, the present lines still leave 10, 10, 20, since they never look at the upper bits. Under the new lines those bits are 37, which means insert after, middle place, three values. The middle of three values is position 1, so the copies follow 20 and give 10, 20, 10, 20, 30, 30. Deleting three values from position 3 leaves 10, 20, 10. Copying to another container and writing back then work on that reordered parameter.

Replace is there for slot reuse. With byte 1 equal to 0x47 and the same three values, `DeleteValues(0, 3)` empties the parameter and `AppendValues` puts the three copies into a parameter that has just freed all its slots. The other kinds never pass through an emptied parameter. Since the value count is back where it started, the final deletion has nothing to do and is skipped.

Refusals are part of the point. One past the last position is out of range for inserting and deleting, and a replace near the end may ask for more values than remain. With 0x37 on three values, the call is `DeleteValues(2, 2)`, which `ZELI_Parameter` documents as refused with nothing changed. The append after it is then not reached, and the parameter keeps 10, 20, 30. An append ignores the place, so the past-the-end choice is harmless there.

Those refusals create a trap with strings. Copied string values are malloc'd texts that the harness must free, and the present code frees them only after the insert has returned. Once refusals become ordinary, an exception would skip that loop and a leak checker would blame the library for texts the harness lost. I therefore catch the library exception around the change itself and release the texts afterwards in either case. Other failures, such as one from `GetValueBuffer`, still reach the `attempt` wrapper in `Exercise`.

The copies come from the start of the position-ordered buffer, and `GetValueBuffer(0, ...)` returns how many values it holds. I cap the count at that number, so neither the values nor the orders are read beyond the buffer. Orders are copied alongside when there are any and stay zero otherwise, as now. A parameter without values gives nothing to copy, so the step returns early; this also keeps the last position from wrapping below zero.

I considered running every kind of change on every parameter instead of choosing one. That would need no input bits, but each change would start from the state left by the previous one, and a failing input would be harder to reduce. It would also alter what happens for inputs that use the default change. Choosing one change per input, shared by the up to four parameters it holds, keeps runs short and lets the fuzzer search the combinations.

Saved parameter inputs whose upper bits are not zero will now make a different change, which is acceptable for a corpus because their records still parse as before. Useful seeds are 0x01 for the unchanged case, 0x4B for an insert in the middle, 0x47 for emptying and refilling, and 0x37 for a refusal. Each is worth running over a string parameter and over one with polynomial interpolation under a leak checker. The header comment also has to describe the new meaning of byte 1, since it is the only description of the input layout I would expect a seed author to read.

@@ -8,7 +8,8 @@
 // Input: byte 0 picks the stored version (low 7 bits, modulo 9) and the
 // byte order (top bit: big-endian); byte 1 picks the mode (bit 0) and, for
 // data-information records, the value type (the rest, modulo the type
-// count). The remaining bytes are
+// count) or, for parameter records, how their values are changed (the rest,
+// see ValueChange). The remaining bytes are
 //   mode 0: one data-information record, then values of the chosen type;
 //   mode 1: up to four parameter records.
 // Parameter records refer to the descriptors of a fixed structure prefix
@@ -18,6 +19,7 @@
 // type k - 10), and free keys 19 to 26 for the parameters read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -133,8 +135,68 @@
   out.Close();
 }
 
+// How the values of the parameters read are changed, from the seven bits of
+// byte 1 above the mode bit: kind (2 bits), place (2 bits), count less one
+// (3 bits). All zero: one value inserted before the first.
+struct ValueChange {
+  enum Kind : unsigned { Before, After, Append, Replace };
+  enum Place : unsigned { First, Middle, Last, End };
+
+  explicit ValueChange(unsigned bits)
+      : kind(static_cast<Kind>(bits & 3)), place(static_cast<Place>((bits >> 2) & 3)), count(1 + ((bits >> 4) & 7)) {}
+
+  // The place among valueCount (at least 1) values; End is out of range.
+  unsigned Get_Position(unsigned valueCount) const {
+    if (place == First) return 0;
+    if (place == Middle) return valueCount / 2;
+    return place == Last ? valueCount - 1 : valueCount;
+  }
+
+  Kind kind;
+  Place place;
+  unsigned count;
+};
+
+// Changes the values with copies of the first ones (and their orders), then
+// deletes as many values at the end as were added.
+void ChangeValues(ZELI_Parameter& p, const ValueChange& change) {
+  const void* value = nullptr;
+  const int* order = nullptr;
+  const unsigned before = p.GetValueBuffer(0, &value, &order);
+  if (before == 0) return;
+  const unsigned count = std::min(change.count, before);
+  const unsigned position = change.Get_Position(before);
+  std::vector<unsigned char> copy(static_cast<size_t>(count) * p.Get_Type_p()->Get_SizeOf(), 0);
+  p.Get_Type_p()->CopyData(copy.data(), value, count);
+  std::vector<int> orders(count, 0);
+  if (order != nullptr) orders.assign(order, order + count);
+  try {
+    switch (change.kind) {
+      case ValueChange::Before: p.InsertValuesBefore(position, count, copy.data(), orders.data()); break;
+      case ValueChange::After: p.InsertValuesAfter(position, count, copy.data(), orders.data()); break;
+      case ValueChange::Append: p.AppendValues(count, copy.data(), orders.data()); break;
+      case ValueChange::Replace:
+        p.DeleteValues(position, count);
+        p.AppendValues(count, copy.data(), orders.data());
+        break;
+    }
+  } catch (const ZELI_Exception&) {
+    // Refused: the copied texts are still released below.
+  }
+  if (p.Get_Type_p()->Get_DataType() == ZEL_STRING) {
+    for (unsigned i = 0; i < count; ++i) {
+      char* text;
+      std::memcpy(&text, &copy[i * sizeof text], sizeof text);
+      std::free(text);
+    }
+  }
+  const unsigned after = p.Get_ValueCount();
+  if (after > before) p.DeleteValues(before, after - before);
+}
+
 // Uses a parameter that was read cleanly.
-void Exercise(ZELI_Parameter& p, ZELI_KeyMap<ZELI_ExternalBase>& map, ZELI_Container& other) {
+void Exercise(ZELI_Parameter& p, ZELI_KeyMap<ZELI_ExternalBase>& map, ZELI_Container& other,
+              const ValueChange& change) {
   auto attempt = [](auto&& step) {
     try {
       step();
@@ -156,22 +218,7 @@
   for (unsigned id = 0; id <= p.Get_SlotCount() && id < 64; ++id) {
     attempt([&] { (void)p.Get_Index(id); });
   }
-  attempt([&] {
-    const void* value = nullptr;
-    const int* order = nullptr;
-    p.GetValueBuffer(0, &value, &order);
-    // Append a copy of the first value (and order), then delete it again.
-    std::vector<unsigned char> copy(p.Get_Type_p()->Get_SizeOf(), 0);
-    p.Get_Type_p()->CopyData(copy.data(), value, 1);
-    const int orders[] = {order != nullptr ? *order : 0};
-    p.InsertValuesBefore(0, 1, copy.data(), orders);
-    if (p.Get_Type_p()->Get_DataType() == ZEL_STRING) {
-      char* text;
-      std::memcpy(&text, copy.data(), sizeof text);
-      std::free(text);
-    }
-    p.DeleteValues(p.Get_ValueCount() - 1, 1);
-  });
+  attempt([&] { ChangeValues(p, change); });
   attempt([&] {
     std::unique_ptr<ZELI_Parameter> copy(p.CopyToContainer(other));
     (void)(*copy == p);
@@ -184,7 +231,7 @@
   });
 }
 
-void FuzzParameters(ZELI_Istream& in) {
+void FuzzParameters(ZELI_Istream& in, const ValueChange& change) {
   ZELI_Container container;
   ZELI_Container other;
   std::vector<std::unique_ptr<ZELI_DimensionDescriptor>> descriptors;
@@ -202,7 +249,7 @@
     for (unsigned i = 0; i < 4 && !in.AtEnd(); ++i) parameters.emplace_back(ZELI_Parameter::Read(in, map, container));
   } catch (const ZELI_Exception&) {
   }
-  for (auto& p : parameters) Exercise(*p, map, other);
+  for (auto& p : parameters) Exercise(*p, map, other, change);
 }
 
 }  // namespace
@@ -223,7 +270,7 @@
       MakeTypes(container);
       FuzzDataInformation(in, container.Get_TypeTable().Get_Types()[(data[1] >> 1) % TypeCount]);
     } else {
-      FuzzParameters(in);
+      FuzzParameters(in, ValueChange(data[1] >> 1));
     }
   } catch (const ZELI_Exception&) {
   }
